dialog_bench prints the working set after the first and after the last showing, but a leak across showings still ends with exit code 0, so someone has to read the numbers. Let the caller give an optional growth limit in MiB as a second argument, and fail the run when growth exceeds it.

At the end of `main` the program prints three working-set figures and returns 0 whatever they are. Each showing makes the dialog's window handle anew, so memory that creeps up from showing to showing is exactly what this benchmark can reveal. A script that runs it and checks only the exit code, though, learns nothing about growth. With 52.0 MiB after the first showing and 60.5 MiB after the last, the run succeeds today just as it does with 52.0 and 52.3.

I compare `after` with `afterFirst` rather than with `before`, because the first showing probably pays one-time costs such as loading fonts and themes, which are not a leak. A fixed limit in the code would be wrong: the figure depends on the machine and the Windows version, and the directly made baseline windows probably still take some memory at the last measurement. The caller therefore chooses the limit, and without a second argument the run prints and returns what it does now. The argument follows `SHOWINGS`, and a caller who wants the default count can pass 0 there, since any count below 1 already falls back to `kDefaultShowings`.

The limit is read before any dialog is made, so a mistyped value does not cost a whole run. `SHOWINGS` goes through `atoi`, which turns bad text into 0, but for a limit 0 is a meaningful and very strict value. I use `strtod` and reject empty text, trailing characters, negative numbers and NaN with exit code 2, which keeps a usage mistake apart from real growth, reported with 1. Both sizes are converted by `MiB` before the subtraction, because a `SIZE_T` difference would wrap around to a huge value when the working set shrinks.

With the figures above and arguments `200 5`, growth is 8.5 MiB, so the program prints its usual tables, writes a message to stderr and returns 1. With `200 10` it returns 0. Growth equal to the limit passes. A check of this should cover a generous limit, a limit such as `5x` that is refused, and a run without the second argument.

@@ -7,7 +7,9 @@
 // itself sets: the ratio to it is what the form layer adds. The bare windows
 // (no font, no lines, the previous tree destroyed outside the time) are the
 // floor as it was first measured, printed beside it.
-//   dialog_bench [SHOWINGS]   (default 200)
+//   dialog_bench [SHOWINGS [GROWTH]]   (SHOWINGS: default 200)
+// GROWTH is the most MiB the working set may grow from the first showing to the
+// last: the exit code is 1 when it grew by more. Without it nothing is checked.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -285,6 +287,15 @@
 int main(int argc, char** argv) {
   int showings = argc > 1 ? std::atoi(argv[1]) : kDefaultShowings;
   if (showings < 1) showings = kDefaultShowings;
+  double growthLimit = -1; // MiB; negative: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    growthLimit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(growthLimit >= 0)) {
+      std::fprintf(stderr, "dialog_bench: GROWTH must be a number of MiB, 0 or more\n");
+      return 2;
+    }
+  }
   if (std::getenv("VEK_BENCH_NO_COMPOSER")) DialogSettings().EnableComposer = L"False";
   TDialogWindow dialog(HundredControls(), L"Bench.dfm");
   SIZE_T before = WorkingSet();
@@ -327,5 +338,11 @@
   PrintRatio(engine, bare);
   std::printf("  working set %.1f MiB before, %.1f MiB after the first showing, %.1f MiB after the last\n", MiB(before),
               MiB(afterFirst), MiB(after));
+  double growth = MiB(after) - MiB(afterFirst);
+  if (growthLimit >= 0 && growth > growthLimit) {
+    std::fprintf(stderr, "dialog_bench: the working set grew by %.2f MiB, more than the %.2f MiB allowed\n", growth,
+                 growthLimit);
+    return 1;
+  }
   return 0;
 }
